Several checks on the module description pass even when the description is wrong. In the table test, the words for the loop kinds may stand anywhere in the text, and all three samples have the same length, so a kind printed on the wrong sample goes unnoticed. The JSON test looks at width and length for the 16-bit sample only, ignores the instrument and sample names, and checks nothing but parsing when PYTHONOPTIMIZE is set. Make the tests tie each value to its pattern or sample, cover those names, and check loop kinds at both sample widths.

The table test looks for a handful of substrings anywhere in the text that DescribeModule returns. For the loop kinds it searches for " none ", " forward " and " pingpong ". Each search succeeds as soon as the word occurs somewhere between spaces, so the test proves that the three words are printed, but not that each one stands beside the right sample. The test is named for each sample's loop kind, and that is the part it barely checks.

Suppose the table prints "forward" for the unlooped sample and "none" for the forward one. Under the present checks both words are still found, the 16-bit line "      100    16  pingpong" is still found, and the test passes. A wrong length gets through in the same way: if 8-bit samples were halved as 16-bit ones must be, their rows would say 50, and no check mentions the length of an 8-bit sample.

Matching whole rows does not help while the test module stays as it is. The loop in AwkwardModule gives every sample 100 values, and two of the three are 8-bit. Those two rows would differ only in the loop word, so swapping the words would produce the same two runs of columns in the other order. The samples need something of their own that appears next to the loop kind, and the length is the obvious choice because it is printed just before the width.

I therefore give the samples 80, 90 and 100 values. The ping-pong sample keeps its 100, so the existing substring for the 16-bit row stays valid, along with the point it makes about 100 samples and not 200 bytes. The loops run from 10 to 60, which still lies inside the 90 and 100 values of the two looped samples, so the loader has no reason to refuse the module for a loop reaching past the end. The comment about the loop range has to follow, since it speaks of 100 samples for both.

For the table I want to compare neighbouring columns without guessing their widths. The existing substring settles the order of length, width and loop kind, but not how a one-digit width is padded. A small helper, RowsWith, splits each line into words at white space and counts the lines that hold a given run of words. It compares whole words, so "0", "8" cannot match inside "80" the way a plain substring search could.

With the helper, the unlooped sample must give exactly one row with 80, 8 and none, the forward one a row with 90, 8 and forward, and the ping-pong one a row with 100, 16 and pingpong. In the swapped example the first row reads 80, 8, forward, so the count for 80, 8, none is 0 where 1 is expected, and the test fails. In the halving example the unlooped row reads 40 instead of 80 and fails as well.

The same helper is useful for the patterns. The present list has "    1    32" for pattern 1, but nothing for pattern 0 with its 8 rows. I look for the words 0 and 8 side by side, and for 1 and 32 likewise. I keep every substring check that exists, because those also pin the exact spacing, which the helper deliberately ignores.

The JSON test is stricter about loop kinds, since it compares the whole list in order. For width and length, however, it reads only s[2]. If the JSON reported 16 bits for the first sample, the present assertion would still hold, because s[2] has 16 bits and length 100. Comparing the lists [8, 8, 16] and [80, 90, 100] covers what the s[2] assertion covers and the other two samples too. In that example the width list becomes [16, 8, 16] and the assertion fails, printing the samples.

The test also promises that the name bytes are kept, yet the only module name that Python compares is the song's. The instrument name holds a tab and the byte 0xFF. If the JSON carried the readable form from the table instead, with a dot for the tab, it would parse and pass. I search the JSON for the literal that JsonString gives for the instrument name and for each sample name. That way I do not have to assume which keys the names are stored under. The header documents names in the JSON as their bytes up to the first NUL without padding, so these literals should stand there whole.

The Python side has a quieter hole: it relies on assert statements. When PYTHONOPTIMIZE is set in the environment, Python drops them, and the script then only loads the JSON and exits with 0, whatever the values are. I could turn every assert into an explicit exit, but that makes an already heavily escaped script harder to read. Running python3 with -E makes it ignore the PYTHON variables, and the asserts stay as they are. I use -E in the availability probe too, so the test is skipped on exactly the interpreter setup that the real run would use.

One gap remains in the loop kinds themselves. XmSample::type holds the loop bits and SAMPLE_16BIT together, and the only 16-bit sample in the test module is the ping-pong one. A LoopKindName that compared the whole type with LOOP_FORWARD would call a 16-bit forward loop something else, and no module test would notice. A short test over the three kinds, at both widths, closes that. I leave out the value with both loop bits set: the flag header calls it a forward loop, but the description of LoopKindName does not mention it, so whether the function agrees still has to be checked.

Adding more samples to AwkwardModule for those combinations would be the alternative. It would lengthen every list of samples in both tests just to exercise a one-word function, so calling the function directly is simpler and points straight at the fault when it fails.

What I rely on without having confirmed it is small: that the width column prints 8 for an 8-bit sample, as it prints 16 for a 16-bit one, and that each sample has its own line. Both are probably so, given the existing 16-bit row. The new code needs std::search, string streams, strings and vectors, so I include those standard headers directly. Nothing outside the tests has to change, and a failing check prints the whole text next to the row or name it misses.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -68,11 +72,13 @@
     for (uint8_t loop = 0; loop < 3; ++loop) {
         XmSampleSpec sample;
         sample.name = "s\"" + std::to_string(loop);
-        sample.data.assign(100, 10);
+        // 80, 90 and 100 samples: with a length of its own, each sample's row can be told from the
+        // other two.
+        sample.data.assign(80u + 10u * loop, 10);
         sample.loopType = loop;
         sample.loopStart = 10;
-        // The unlooped sample has length 0; the others loop from 10 to 60, which lies inside the
-        // 100 samples.
+        // The unlooped sample has loop length 0; the others loop from 10 to 60, which lies inside
+        // their 90 and 100 samples.
         sample.loopLength = loop ? 50 : 0;
         // Only the pingpong sample is 16-bit, and its length must still read as 100 samples, not
         // 200 bytes.
@@ -97,6 +103,38 @@
     Mixer mixer { MIXER_16BIT | MIXER_STEREO, kInfoRate, 0, nullptr, 64 };
     XmModule module;
 };
+
+// How many lines of `text` hold `columns` as neighbouring words, whatever the spacing between them.
+int RowsWith(const std::string &text, const std::vector<std::string> &columns)
+{
+    int rows = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> words;
+        std::istringstream lineWords(line);
+        for (std::string word; lineWords >> word;)
+            words.push_back(word);
+        if (std::search(words.begin(), words.end(), columns.begin(), columns.end()) != words.end())
+            ++rows;
+    }
+    return rows;
+}
+
+// The type of a sample holds its width beside the loop bits; the width must not change the word.
+TEST(ModuleInfo, LoopKindIsTheSameWordAtEitherWidth)
+{
+    const struct {
+        uint32_t loop;
+        const char *word;
+    } cases[] = { { 0, "none" }, { LOOP_FORWARD, "forward" }, { LOOP_PINGPONG, "pingpong" } };
+    for (const auto &c : cases) {
+        for (uint32_t width : { uint32_t { 0 }, SAMPLE_16BIT }) {
+            XmSample sample;
+            sample.type = static_cast<uint8_t>(c.loop | width);
+            EXPECT_STREQ(LoopKindName(sample), c.word) << "type " << (c.loop | width);
+        }
+    }
+}
 
 TEST(ModuleInfo, TableListsOrdersPatternsAndEachSamplesLoopKind)
 {
@@ -110,27 +148,48 @@
              "  000:   0   1   0\n", "    1    32", "    1  ins.tab\xc3\xbf", " none ", " forward ", " pingpong ",
              "      100    16  pingpong" }) // the 16-bit sample: 100 samples, not 200 bytes
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+
+    // The words above may stand anywhere in the text. These must stand side by side in one row: the
+    // number and row count of a pattern, and the length, bits and loop kind of a sample.
+    const struct {
+        const char *what;
+        std::vector<std::string> columns;
+    } rows[] = {
+        { "pattern 0", { "0", "8" } },
+        { "pattern 1", { "1", "32" } },
+        { "the unlooped sample", { "80", "8", "none" } },
+        { "the forward sample", { "90", "8", "forward" } },
+        { "the pingpong sample", { "100", "16", "pingpong" } },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(RowsWith(text, row.columns), 1) << row.what << "\nin:\n" << text;
 }
 
 TEST(ModuleInfo, JsonParsesAndKeepsTheNameBytes)
 {
     // std::system returns nonzero when python3 cannot run, and the test is then skipped rather
     // than failed.
-    if (std::system("python3 -c '' 2>/dev/null") != 0)
+    // -E makes Python ignore PYTHONOPTIMIZE, which would strip the asserts below and let any JSON
+    // that parses pass.
+    if (std::system("python3 -E -c '' 2>/dev/null") != 0)
         GTEST_SKIP() << "no python3 to parse the JSON";
     LoadedModule loaded(AwkwardModule());
     // The quote in the file name checks the escaping of the "file" field; 1234 frames with a Stop
     // end should read back as "stop" and 1234 / 44100 seconds.
     const std::string json = DescribeModuleJson("awk\"ward.xm", loaded.module, { 1234, SongEndKind::Stop });
+    // The instrument and sample names keep their bytes too, not the readable form of the table.
+    for (const char *name : { "ins\ttab\xff", "s\"0", "s\"1", "s\"2" })
+        EXPECT_NE(json.find(JsonString(name)), std::string::npos) << JsonString(name) << "\nin:\n" << json;
     // Python reads it back and compares the fields that escaping and the tables could get wrong.
-    std::FILE *python = popen("python3 -c 'import json,sys; d=json.load(sys.stdin); "
+    std::FILE *python = popen("python3 -E -c 'import json,sys; d=json.load(sys.stdin); "
                               "assert d[\"name\"] == \"say \\\"hi\\\"\\\\\\u0001\\u00e9\", d[\"name\"]; "
                               "assert d[\"file\"] == \"awk\\\"ward.xm\"; "
                               "assert d[\"orders\"] == [0, 1, 0] and d[\"restartPosition\"] == 1; "
                               "assert [p[\"rows\"] for p in d[\"patterns\"]] == [8, 32]; "
                               "s = d[\"instruments\"][0][\"samples\"]; "
                               "assert [x[\"loop\"] for x in s] == [\"none\", \"forward\", \"pingpong\"], s; "
-                              "assert s[2][\"bits\"] == 16 and s[2][\"length\"] == 100; "
+                              "assert [x[\"bits\"] for x in s] == [8, 8, 16], s; "
+                              "assert [x[\"length\"] for x in s] == [80, 90, 100], s; "
                               "n = d[\"length\"]; assert n[\"frames\"] == 1234 and n[\"end\"] == \"stop\"; "
                               "assert abs(n[\"seconds\"] - 1234 / 44100) < 1e-6'",
         "w");
